The screenshot program repeats the same steps for nearly every picture it takes: show the dialog, run the waiting events, grab the widget, and build the PNG path from the output folder. Two pictures depart from that sequence on purpose, but nothing in the code says so, and a new picture means copying the block and getting its order right. Please have the way a picture is taken and where it goes stated in one place, with the differing cases recognisable as such. Each PNG must keep its file name, its content and its moment of capture.

The picture-taking code in `main` is one short sequence written out again and again. The source dialog, the settings dialog, the title list and the start-up picture each go through `show()`, then `app.processEvents()`, then `grab().save(out + "/...png")`. Those three statements carry no information beyond which widget is meant and what its file is called, yet they take up most of the code around each dialog's construction. The part that matters, how each dialog is built, is hard to pick out.

The repetition also hides two deliberate differences. For the timed mute dialog, a click on the `kPlan` button comes between `show()` and `processEvents()`, so that the plan is filled in before the picture is taken. For the preview window there is no `processEvents()` directly before the grab. It calls `repaint()` and is grabbed straight away. Today a reader has to compare the blocks statement by statement to notice this, and someone tidying up could easily make them all alike by mistake.

So there are really three ways of taking a picture, each containing the previous one: save the widget as it is, run the waiting events and then save, or show the widget and then do both. I want to give these three names and have the longer ones call the shorter ones. The grab and the path are then written once, the event processing once, and the showing once. The method chosen at each place says which state the picture needs.

The output folder is the other thing repeated at each save, as `out + "/name.png"`. If I wrote free functions, every call would still have to pass the folder along. A small class constructed from `argv[3]` holds it instead, so a call names only the widget and the file. A lambda capturing `out` would serve for one of the variants, but three lambdas calling each other inside `main` would make that function longer before it does anything. I put the class in an unnamed namespace above `main`, because nothing outside this program needs it.

I considered a single function that always shows, processes events and grabs. It would probably work for the main window, where showing a visible widget again should do nothing. It is wrong for the preview, though, because it would add an event round between `repaint()` and the grab. `PreViewFrameWindow` decodes its GOP when it paints, so I do not want to change what runs around that moment just to have one function fewer. A boolean parameter to skip the events would keep the behaviour, but a bare `false` at the call says much less than a method name.

The timed mute dialog keeps its own `timed.show()` and its click, and uses the middle variant afterwards. Folding the show into the helper would move it behind the click, so the plan would be made while the dialog is still hidden. The result might look the same, but the present order is simple to keep and needs no argument. The main window also uses the middle variant: a command has just been run on it, the events run, and then it is grabbed.

I pass the file names complete, with their extension, and not just a stem to which the helper adds ".png". That way a search for `settings-dialog.png` still finds the line that produces it. The name parameter is a `const QString&`, which takes a string literal just as the `SrcPathSelectDialog` caption parameter already does. The widget parameter is a `QWidget&`, since `show()` and `grab()` are all the helper needs. The dialogs here are widgets, and `previewWindow()` returns a pointer to one, which is dereferenced inside the existing check. As the code now names `QWidget` itself, its header should be included directly.

Take `shots` as the third argument. For the settings dialog the present code shows `settings`, processes events and saves to `out + "/settings-dialog.png"`, which is `shots/settings-dialog.png`. With the class, `showAndSave(settings, "settings-dialog.png")` does the same three things in the same order, and `path_ + "/" + fileName` gives `shots/settings-dialog.png` again. With `shots/` as the argument, both forms give `shots//settings-dialog.png`, because neither of them normalises the folder.

`QApplication::processEvents()` is a static function, so calling it from the class is the same call as `app.processEvents()` and needs no reference to `app`. The result of `save()` is ignored at present, and I leave it that way. Turning a failed write into an exit code would be a change in what the program does, which does not belong in a simplification.

No new test is needed for a program whose output is pictures. What is worth checking is that a run before and a run after, on the same title and platform, yield the same seven file names: `main-window.png`, `preview-window.png`, `source-dialog.png`, `settings-dialog.png`, `title-list.png`, `timed-mute-dialog.png` and `startup-picture.png`. The timed mute and preview pictures deserve the closest look, because they are the two that depend on the order of steps.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <fstream>
 #include <memory>
 
@@ -19,13 +20,42 @@
 #include "title_inf_dialog.h"
 #include "ui/control_ids.h"
 
+namespace {
+
+// The folder the pictures go to, and the three ways to take one; each picture uses the one
+// that fits the state its window is in.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    // The window as it is, without running the waiting events first.
+    void save(QWidget& window, const QString& fileName) const {
+        window.grab().save(path_ + "/" + fileName);
+    }
+    // A window already shown, once the waiting events have run.
+    void saveSettled(QWidget& window, const QString& fileName) const {
+        QApplication::processEvents();
+        save(window, fileName);
+    }
+    // A window not shown yet: shows it and saves it settled.
+    void showAndSave(QWidget& window, const QString& fileName) const {
+        window.show();
+        saveSettled(window, fileName);
+    }
+
+private:
+    QString path_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 4) return 2;
     using namespace velmorin;
     const std::string videoTs = argv[1];
     const std::string logo = argv[2];
-    const QString out = argv[3];
+    const PictureFolder pictures(argv[3]);
 
     auto state = std::make_unique<AppState>();
     state->inputFiles.fileCount = 2;
@@ -42,28 +72,21 @@
     list.select(0);
     list.setCaretLine(0);
     window.runCommand(ids::main_window::kCellForward);  // the next cell; opens the preview
-    app.processEvents();
-    window.grab().save(out + "/main-window.png");
+    pictures.saveSettled(window, "main-window.png");
     if (auto* preview = window.previewWindow()) {
         preview->repaint();
-        preview->grab().save(out + "/preview-window.png");
+        pictures.save(*preview, "preview-window.png");
     }
 
     gui::SrcPathSelectDialog dialog(&window, window.state(), window.shell(), "入力ﾌｧｲﾙ選択",
                                     videoTs);
-    dialog.show();
-    app.processEvents();
-    dialog.grab().save(out + "/source-dialog.png");
+    pictures.showAndSave(dialog, "source-dialog.png");
     gui::SettingDialog settings(&window, window.state().settings, window.shell());
-    settings.show();
-    app.processEvents();
-    settings.grab().save(out + "/settings-dialog.png");
+    pictures.showAndSave(settings, "settings-dialog.png");
     auto lines = readTitleInformation(videoTs, ui, systemPlatform());
     if (!lines) return 1;
     gui::TitleInfDialog titles(&window, *lines);
-    titles.show();
-    app.processEvents();
-    titles.grab().save(out + "/title-list.png");
+    pictures.showAndSave(titles, "title-list.png");
     // Muting by subtitles: the cues that hold a listed word, each silenced whole. The file
     // lies at the same path every time, so the picture does not change with it.
     QDir scratch(QDir::temp().filePath("velmorin-screenshots"));
@@ -81,13 +104,10 @@
     gui::TimedMuteDialog timed(&window, window.state(), window.shell(), buffer, list, fields);
     timed.show();
     gui::control<QPushButton>(&timed, ids::timed_mute::kPlan)->click();
-    app.processEvents();
-    timed.grab().save(out + "/timed-mute-dialog.png");
+    pictures.saveSettled(timed, "timed-mute-dialog.png");
     scratch.removeRecursively();
     gui::LogoDialog startup(&window, logo);
-    startup.show();
-    app.processEvents();
-    startup.grab().save(out + "/startup-picture.png");
+    pictures.showAndSave(startup, "startup-picture.png");
     window.state().inputFiles.fileCount = 0;  // no question at the exit
     return 0;
 }
